The raw streamer's allocation test promises that later reads allocate "never another read buffer", but it only limits the total bytes of two reads to less than 4 KiB. A read buffer for one second at 400 Hz is 1280 bytes, so the streamer could allocate a new one on both reads and the test would still pass. Counting scopes should also report the size of the largest single request made while they are open, and the streamer test should use it to reject a block-sized allocation. The new measurement needs a test of its own.

CountAllocations gives a test two numbers, how many allocations were made and how many bytes they came to. Both are sums, so neither says how the bytes were distributed. That does not matter to a test expecting zero allocations, but it matters to the streamer check, which tolerates some small allocations for names and wants to rule out one specific large one. Its message says "never another read buffer", while its condition is only that the total of two readTSSamples calls is below 4 * 1024.

The arithmetic shows the gap. A block holds 400 samples, a raw frame holds 20 samples in 64 bytes, so the buffer for one block is 20 * 64 = 1280 bytes. If the streamer made a fresh buffer on each of the two reads, that would add 2560 bytes. This leaves 1536 bytes below the limit for names, which is probably more than they need, so the check would pass although the promise is broken. With the largest request also recorded, the same regression gives a largest value of at least 1280, and a condition of strictly less than 1280 fails.

The simplest alternative is to tighten the total, but that trades one imprecision for another. File names contain the temporary folder's path, whose length depends on the machine, and several strings may be built per read. A total low enough to exclude a single 1280-byte buffer has to guess how much those strings add up to. The size of one request separates the two cases much better, because a path is far shorter than 1280 bytes in any ordinary set-up. I keep the 4 KiB total as well, since it still limits many small allocations that the new check would let through.

The value belongs in operator new, next to the existing counters and under the same counting flag, so requests outside a scope stay out of it. The counters are atomics, and a maximum needs more than a plain load followed by a store: two threads could both read an old value, and the smaller request could overwrite the larger one. A compare_exchange_weak loop solves this. When the exchange fails, it reloads the current maximum into seen, and the loop ends as soon as the request is no longer larger than that. The loop itself allocates nothing, so it cannot re-enter operator new.

Opening a scope has to reset the new value together with the other two, otherwise a large request in one scope would show up in the next. The comment above CountAllocations speaks of "both counters", which becomes wrong with a third value, so its wording changes too. The rule against nesting stays as it is, because an inner scope would reset the largest request just as it resets the sums.

The measurement needs a test that tells a maximum apart from a last value or a sum. Requests of 100, 3000 and 200 bytes do that: the count is 3, the total is 3300 and the largest is 3000, although 3000 is neither the first nor the last request. A second scope must then start at 0 and report 40 after a single 40-byte request, which pins down the reset.

Two details in that test deserve care. Compilers may remove a matching new and delete whose result is unused, so the pointers are volatile, which makes each result observably used. The numbers are also copied into locals before any expectation is evaluated, so whatever the test framework does internally cannot affect them.

The streamer check should hold with the library as it stands. RawFrameReader keeps one buffer for its lifetime and only grows it, and the two counted reads ask for blocks of the same length as the streamer's blockSeconds setting gives every time. The caller's vector keeps its storage as well, and a new 400-sample vector would need 3200 bytes, so the same condition catches that regression too. What remains is probably just path strings, well below 1280 bytes each.

@@ -26,18 +26,22 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
+std::atomic<long> largestRequest{0};
 
-// Opening a scope zeroes both counters and closing it stops counting, so scopes must not nest: an
+// Opening a scope zeroes the counters and closing it stops counting, so scopes must not nest: an
 // inner scope would reset the outer one's counts and end its counting.
 struct CountAllocations {
     CountAllocations() {
         allocations = 0;
         allocatedBytes = 0;
+        largestRequest = 0;
         counting = true;
     }
     ~CountAllocations() { counting = false; }
     long count() const { return allocations.load(); }
     long bytes() const { return allocatedBytes.load(); }
+    // Bytes of the largest single request, 0 when there was none.
+    long largest() const { return largestRequest.load(); }
 };
 } // namespace
 
@@ -47,6 +51,10 @@
     if (counting) {
         ++allocations;
         allocatedBytes += long(n);
+        // A failed exchange reloads seen, so a larger request from another thread is never lost.
+        long seen = largestRequest.load();
+        while (long(n) > seen && !largestRequest.compare_exchange_weak(seen, long(n))) {
+        }
     }
     // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
     if (void* p = std::malloc(n ? n : 1))
@@ -71,6 +79,34 @@
     return x;
 }
 } // namespace
+
+TEST(NoAllocation, ScopeReportsTheLargestSingleRequest) {
+    long count = 0, bytes = 0, largest = 0;
+    {
+        CountAllocations scope;
+        // Volatile pointers, so the compiler cannot drop a new and delete it sees no use for.
+        void* volatile first = ::operator new(100);
+        void* volatile biggest = ::operator new(3000);
+        void* volatile last = ::operator new(200);
+        count = scope.count();
+        bytes = scope.bytes();
+        largest = scope.largest();
+        ::operator delete(first);
+        ::operator delete(biggest);
+        ::operator delete(last);
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes, 3300);
+    EXPECT_EQ(largest, 3000);
+    // The next scope starts again from nothing.
+    CountAllocations scope;
+    const long atOpening = scope.largest();
+    void* volatile small = ::operator new(40);
+    const long afterSmall = scope.largest();
+    ::operator delete(small);
+    EXPECT_EQ(atOpening, 0);
+    EXPECT_EQ(afterSmall, 40);
+}
 
 TEST(NoAllocation, StagesAndEstimatorsProcessWithoutAllocating) {
     const CalibrationLUT noCal;
@@ -151,6 +187,10 @@
     streamer.readTSSamples(block, &adjustment);
     streamer.readTSSamples(block, &adjustment);
     const long bytes = scope.bytes();
+    const long largest = scope.largest();
     EXPECT_EQ(block.size(), 400u);
     EXPECT_LT(bytes, 4 * 1024) << "only the next file's name, never another read buffer";
+    // Two new buffers of one block (20 frames of 64 bytes) would fit in the total above, so no
+    // single request may be as large as one of them.
+    EXPECT_LT(largest, 20 * 64) << "a read allocated room for a whole block";
 }
